Git takes configuration from its environment as well as from files: GIT_CONFIG_COUNT with its numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables, and GIT_CONFIG_PARAMETERS. The in-process reads of status, history, commit markers, commit details, branches, tags and remotes ignore these settings when choosing between our reader and git, so the answer can differ from what git itself gives in the same environment. Such a request should go to git when an environment setting could change the answer, or when git would reject the settings as malformed. Settings known to make no difference to a read should not cost us the in-process reader.

The choice between the in-process reader and git is made in listed_or_handed_on, and today it rests on one condition: inprocess::unlisted_feature(request.repo_path). If that finds a key the reader does not list, hand() runs, and otherwise read() runs. The stated aim is that what nobody listed reads as git reads it. That aim holds only as far as the check can see, and the only thing it is given is the repository's path.

Git has another source of configuration that no path leads to. With GIT_CONFIG_COUNT set to some number, git reads that many pairs from GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on. GIT_CONFIG_PARAMETERS carries what was given with git -c, so a program started by such a git inherits it. The repository library does not read these variables as far as I know, so neither the check nor the readers take them into account. The command-line backend probably passes our environment on to git unchanged. I still have to check that, because the whole change rests on it.

Take GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=status.showUntrackedFiles and GIT_CONFIG_VALUE_0=no, with a repository whose own files set nothing unusual. Today unlisted_feature finds nothing in that repository, so read() runs and the setting plays no part in the decision, while git status in the same environment leaves untracked files out. With the new condition the key becomes status.showuntrackedfiles. Whether the table marks it as read by our reader or does not list it, the request goes to hand(), and git answers with the setting applied.

The simplest rule would be to hand every request on as soon as GIT_CONFIG_COUNT is above zero. I don't want that, because environments often carry settings that have nothing to do with reading, and each of them would then cost us the in-process reader. The table behind configuration_features() already separates the two cases: read_here marks a key our reader honours, and a listed key without that mark changes no answer of a read. Only the latter kind is safe to ignore when it comes from the environment.

This makes the rule different from the one for the repository's own keys. There, a key with read_here set is fine, because the reader finds it in the configuration and applies it. From the environment the same key is a problem, because the reader would use the value from the files, or the default, instead of the one git uses. So may_change_a_read returns true for a read_here match as well as for a key that matches nothing. It goes through all the entries and does not stop at the first harmless match, so if a broad pattern and a narrower one both fit, the read_here one decides.

Another way would be to put the environment's pairs into the library's configuration so that the reader could apply them itself. That would need changes in how the readers open a repository, and every value would have to be interpreted as git interprets it. Handing the request on is what this function already does with anything it is unsure of, and it needs only the two callables that are already there.

Spelling needs some care. Git ignores case in the section and in the last part of a key but keeps it in a subsection, while the table's patterns are in lower case, as the library names keys. library_key_name therefore lowers the characters before the first dot and after the last one. Branch.Main.Merge becomes branch.Main.merge, so the subsection keeps its capital. A key without any dot is lowered as a whole. Git refuses such a key, and since no pattern should match it, the request goes to git and git reports the error.

Malformed settings follow the same principle. Git fails when the count is not a number or when a numbered key or value is missing, so environment_may_change_reads returns true in those cases and git gives its own error. With GIT_CONFIG_COUNT=1x, from_chars stops at the x, the end of the text is not reached, and hand() runs. Today the same request can succeed in process although git would refuse to run in that environment. This is a visible difference, but an intended one. An absurdly large count does no harm either, because the loop ends at the first number that has no variable.

An empty GIT_CONFIG_COUNT counts as zero for git, and an empty GIT_CONFIG_PARAMETERS holds no settings, so both are treated as unset. A non-empty GIT_CONFIG_PARAMETERS always sends the request to git. Its text is in git's own quoting, which has changed between versions, and I would rather not parse it here just to save the occasional in-process read. With none of these variables set, the new function costs two lookups and returns false, and the decision falls to unlisted_feature as it does now.

The environment is read again for each request, in line with the remark that the check is repeated every time, so the handler gains no state. Concurrent calls of std::getenv are safe as long as nothing modifies the environment meanwhile, and I assume the program does not do that while operations run. Because a later std::getenv call is allowed to overwrite an earlier result, the code looks up the value before the key and never holds a pointer across another lookup.

get_configured_diff_tool stays outside these checks. It answers from the user's own configuration, meaning the system, XDG and global files, and a setting in the environment belongs to none of them. Its comment mentions only the check for unlisted keys, so I want it to give this reason too. The comment above get_repo_status speaks of one check before reading and should cover both. validate_repo_path and clone_repo are not reads decided by this function, so they keep their present calls.

A test can use a recording command-line handler and a small repository. A key the table marks read_here should reach the recorder, in lower case and in mixed case, and so should a key the table does not list. A listed key without that mark should not, and neither should a count of 0 or an empty one. A count of 1 with no GIT_CONFIG_VALUE_0, a count of 1x and a non-empty GIT_CONFIG_PARAMETERS should each reach it. Two pairs with the harmless one first would pin down that the loop goes on past it. The tests have to restore the variables afterwards, since they belong to the whole process.

@@ -2,12 +2,19 @@
  * Answers each repository operation either with a reader in the inprocess namespace or by passing
  * the request to the command-line handler held in command_line_. The operations read here are
  * written out one by one, and several first go through listed_or_handed_on, which picks the reader
- * or git for each request. The rest are generated from git/git_operations.def, whose in-process
+ * or git for each request, by the keys the repository sets and by the settings git would take from
+ * the environment. The rest are generated from git/git_operations.def, whose in-process
  * column selects the wrapper around the forwarded call. The handler's only state is that shared
  * pointer, and the operations are const.
  */
 #include "gix_git_handler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "branches.h"
@@ -30,6 +37,61 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is unset: git treats the two alike in the
+// variables this is used for.
+std::string_view environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// `key` as the library names keys: the section and the last part in lower case, a subsection
+// between them as it is written.
+std::string library_key_name(std::string key) {
+  const std::size_t first_dot = key.find('.');
+  const std::size_t last_dot = key.rfind('.');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // Without a dot both positions are npos, and the whole key is lowered.
+    if ((i < first_dot || i > last_dot) && c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether a key set in the environment can make git answer a read otherwise than the reader. A key
+// the reader honours counts too, since the reader takes its value from the files alone.
+bool may_change_a_read(std::string_view key) {
+  bool listed = false;
+  for (const inprocess::ConfigurationFeature& feature : inprocess::configuration_features()) {
+    if (!inprocess::feature_matches(feature.pattern, key)) continue;
+    if (feature.read_here) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Whether the configuration git takes from the environment can change a read. Settings that git
+// refuses count as well, so that git reports them.
+bool environment_may_change_reads() {
+  // What `git -c` hands to the programs it starts, in git's own quoting; not parsed here.
+  if (!environment_text("GIT_CONFIG_PARAMETERS").empty()) return true;
+
+  const std::string_view count_text = environment_text("GIT_CONFIG_COUNT");
+  if (count_text.empty()) return false;
+  std::size_t count = 0;
+  const char* const end = count_text.data() + count_text.size();
+  const auto [parsed_to, failure] = std::from_chars(count_text.data(), end, count);
+  if (failure != std::errc{} || parsed_to != end) return true;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // The value first: a later getenv may overwrite the text an earlier one returned.
+    if (!std::getenv(("GIT_CONFIG_VALUE_" + number).c_str())) return true;
+    const char* const key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+    if (!key || may_change_a_read(library_key_name(key))) return true;
+  }
+  return false;
+}
+
 // The argument and reply of an operation, read off its declaration.
 template <class Member>
 struct OperationTypes;
@@ -42,12 +104,13 @@
 };
 
 // A repository that sets a key the reader does not list is read by git, so that what nobody
-// listed reads as git reads it.
+// listed reads as git reads it. So is every repository while the environment holds settings for
+// git that can change a read.
 template <class Request, class Read, class Hand>
 auto listed_or_handed_on(const Request& request, Read read, Hand hand) {
   // Checked again on every request, before any reading. Just one of the two callables runs, and
   // both must return the same type, since the return type is deduced from both.
-  if (inprocess::unlisted_feature(request.repo_path)) return hand();
+  if (environment_may_change_reads() || inprocess::unlisted_feature(request.repo_path)) return hand();
   return read();
 }
 
@@ -62,11 +125,12 @@
 // Read in process, by this folder's readers.
 PELMOR_GIX_OPERATION(validate_repo_path) { return inprocess::validate_repo_path(request, *command_line_); }
 PELMOR_GIX_OPERATION(clone_repo) { return inprocess::clone_repo(request, *command_line_); }
-// Skips the check for unlisted keys; the reader itself turns to the command line when it finds no
-// repository at the path.
+// Skips the checks for unlisted keys and for settings in the environment, which are not the user's
+// own configuration; the reader itself turns to the command line when it finds no repository at
+// the path.
 PELMOR_GIX_OPERATION(get_configured_diff_tool) { return inprocess::get_configured_diff_tool(request, *command_line_); }
-// Git can be reached in two ways: by the check before reading, or by the reader through the
-// handler it is given.
+// Git can be reached in two ways: by the checks before reading (the environment's settings, then
+// the repository's keys), or by the reader through the handler it is given.
 PELMOR_GIX_OPERATION(get_repo_status) {
   return listed_or_handed_on(
       request, [&] { return inprocess::get_repo_status(request, *command_line_); },
